In scripts, the click and drag actions accept only fixed numbers for their cells. A script that has moved the cursor with keys or typing must work out where it ended up before it can right-click that cell or drag from it, and the numbers go stale when an earlier step changes.

Let each coordinate of click and drag also be written relative to the cursor: "." for the cursor's own column or row, and ".+N" or ".-N" for N cells after or before it, with N up to 9999. A malformed form should stop the script with a clear message. Plain numbers must keep working as they do.

Both mouse actions turn their coordinate words straight into integers. `cmdClick` calls `toInt` on `words[1]` and `words[2]`, and `cmdDrag` calls it on `words[1]` to `words[4]`. `toInt` takes the whole word as a number or raises a `ScriptError`, so a cell can only be given as a fixed position. The session already knows where the cursor is, through `CursorX()` and `CursorY()`, but neither action offers a way to refer to it.

That is awkward because keys and typing move the cursor by amounts that depend on the board and on the text. To open the right-click menu on the cell the cursor has reached, the author has to trace those moves by hand and write the result as two numbers. If an earlier step gains a letter, the click still runs, but on the wrong cell, and nothing in the script points to the mistake.

The notation I choose is a leading dot. A lone "." stands for the cursor's coordinate on that axis, and ".+2" or ".-1" adds an offset. A bare "+2" would be shorter, but a number parser may already accept it as plain 2, and a script that relies on that must not change meaning. A word that starts with a dot is not a whole integer, so it should be an error today, which leaves the form free to use.

Another way would be a keyword such as "cursor" in place of both numbers. That would shift the position of the words after the cell, which `clickArgs` reads from index 3 for a click and index 5 for a drag, and it would give no offsets. Keeping one word per coordinate leaves those indexes and the argument count checks as they are. It also lets a script mix the forms, for instance a fixed column with the cursor's row.

The parsing belongs in two small file-local helpers. `cellCoordinate` reads one word against the cursor position on its axis, and `cellPlace` reads an X and Y pair at a given index in the words. A click uses `cellPlace` once and a drag uses it twice, so the two actions cannot drift apart in what they accept. A word without a leading dot goes to `toInt` as before. `cellPlace` takes the session as a const reference, because it only needs to read the cursor.

The order of reading matters. A press probably moves the cursor, so a relative cell read afterwards would mean something else. In `cmdClick`, `x` and `y` are fixed before `mousePressed`, and the second press of a double click reuses them, so both presses land on the same cell. In `cmdDrag`, both ends are read before the press, so the second end is measured from where the cursor stood before the drag, not from the first cell. I state that in the comment above the action, because the other reading is plausible when the drag does not start at the cursor.

Take the cursor at column 4, row 2. With the line "click . . right", the present code hands "." to `toInt`, which should stop the script. The new code gives `x` = 4 and `y` = 2 and sends the right button there. With "drag . . .+3 .", the present code should fail on the same word, while the new code presses at (4, 2) and moves to and releases at (7, 2). "click 3 5" yields 3 and 5 both ways.

Malformed offsets need care. ".+" has no digits, ".3" has no sign, and ".+-1" would slip through if the rest of the word simply went to `toInt`. The helper therefore requires a sign followed by one to four digits and nothing else, and otherwise throws a `ScriptError` that spells out the accepted forms. The four-digit limit also keeps the addition to the cursor position far from integer overflow, and 9999 cells should be well beyond any real board. Looking at the first character of a word is safe because the words of a script line are never empty.

I do not clamp a relative cell to the board. The session takes a cell outside the grid as the work area around it, and a fixed number can already point there. With the cursor at column 0, ".-1" therefore gives -1 and behaves just like a typed -1. Clamping would silently click a different cell from the one written, which is worse for a script meant to reproduce exact input.

A test should move the cursor by keys and check that "click . . right" gives the same output as the click with the matching numbers, which also confirms that cursor and mouse cells count from the same origin. It should also cover a double click at ".+1", a drag whose first cell is not the cursor while its second is relative, and a mix of a number and a dot. Finally, ".+", ".3", ".+-1" and ".+10000" should each stop the script with the new message.

@@ -12,6 +12,33 @@
 #include "text/Utf8.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+struct CellPlace {
+    int x = 0, y = 0;
+};
+
+// One coordinate of a click or a drag: a number, or a place counted from the cursor, whose
+// column or row is cursorAt: "." is the cursor's own, ".+2" two cells after it, ".-1" one before.
+int cellCoordinate(const std::string& word, int cursorAt) {
+    if (word[0] != '.') return toInt(word);
+    if (word.size() == 1) return cursorAt;
+    // A sign and one to four digits, so ".+-1" is refused and the sum stays a small number.
+    const bool validOffset = word.size() >= 3 && word.size() <= 6 && (word[1] == '+' || word[1] == '-') &&
+                             word.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (!validOffset) throw ScriptError{"a place from the cursor must be ., .+N or .-N with N up to 9999"};
+    const int offset = toInt(word.substr(2));
+    return word[1] == '+' ? cursorAt + offset : cursorAt - offset;
+}
+
+// The cell written as the two words from index at on, X first. The caller has checked that both
+// words are there.
+CellPlace cellPlace(const Session& session, const std::vector<std::string>& words, std::size_t at) {
+    return {cellCoordinate(words[at], session.CursorX()), cellCoordinate(words[at + 1], session.CursorY())};
+}
+
+}  // namespace
 
 // Members are built in declaration order before this body runs, so the session, host and file
 // lifecycle already exist here.
@@ -150,10 +177,13 @@
         throw ScriptError{"mode must be katakana, hiragana or alphanumeric"};
 }
 
+// click X Y [right] [double] ...: press and release on one cell. X and Y are numbers or places
+// counted from the cursor, so "click . . right" is a right click on the cursor's cell.
 void ScriptRunner::cmdClick(const std::vector<std::string>& words) {
     if (words.size() < 3) throw ScriptError{"click needs X and Y"};
     if (shiftHeld_) releaseShift();
-    const int x = toInt(words[1]), y = toInt(words[2]);
+    // Read once, before the press can move the cursor: a double click stays on its cell.
+    const auto [x, y] = cellPlace(session_, words, 1);
     const ClickArgs a = clickArgs(words, 3);
     session_.mousePressed(x, y, a.button, a.modifiers, false);
     session_.mouseReleased(x, y, a.button, a.modifiers);
@@ -168,11 +198,14 @@
 }
 
 // drag X1 Y1 X2 Y2 [right]: press on the first cell, move to the second's centre, release.
+// The coordinates are written as for click. Both cells count from where the cursor is before the
+// drag, so "drag . . .+3 ." goes from the cursor's cell to the third one after it in its row.
 void ScriptRunner::cmdDrag(const std::vector<std::string>& words) {
     if (words.size() < 5) throw ScriptError{"drag needs X1 Y1 X2 Y2"};
     if (shiftHeld_) releaseShift();
     // Words after the four coordinates are the same words click takes, such as right or ctrl.
-    const int x1 = toInt(words[1]), y1 = toInt(words[2]), x2 = toInt(words[3]), y2 = toInt(words[4]);
+    const auto [x1, y1] = cellPlace(session_, words, 1);
+    const auto [x2, y2] = cellPlace(session_, words, 3);
     const ClickArgs a = clickArgs(words, 5);
     session_.mousePressed(x1, y1, a.button, a.modifiers, false);
     session_.mouseMoved(x2, y2, 0.5, 0.5, true, a.modifiers);
